A web list's address can hold a question between two '@' signs, and the user's answer takes its place. Today just the first pair of signs counts, so an address with a second question reaches the downloader with that question still in it. A channel handle before a single question is worse: its '@' is taken as the opening sign, and the user is asked a piece of the address. Such addresses should have their questions asked in order, a repeated question once, with the handle left alone. A blank answer to any of them should stop the download, with no answer stored and the title unchanged.

AskedAddress looks for the first '@' in list.URL, then for the next one, and takes the text between them as the question. It then builds the result from the text before the first sign, the escaped answer and everything after the second sign. It never looks at that last part again, so the function handles exactly one question and relies on the first '@' in the address being the one that opens it.

Both limits produce a wrong address without any complaint. Take one that ends in "results?q=@Search for@&year=@Year@". The user is asked "Search for", answers "owls", and the function returns "results?q=owls&year=@Year@". The second question is never put, and its raw text goes to the downloader as the value of year.

The handle case is stranger. The present comment already says that a single '@', as in a channel handle, is no question, so handles are expected in these addresses. But with "/@birds/search?query=@Search for@", the first sign belongs to the handle and the second opens the real question. The user is asked "birds/search?query=", and the answer "owls" gives "/owlsSearch for@". That address has lost the handle and kept half the question.

The core of the work is therefore a proper reading of the signs, separate from the asking. I want a function that takes the address and gives the questions in order, each with its text and the range it occupies including both signs. With those ranges, the asking and the rebuilding no longer need to search for '@' at all.

The hard part is telling a handle from a question that begins a path segment. "/user/@User name@/videos" is a legitimate question today and has to remain one, so a preceding slash is not enough. In OpensHandle I also require that a '/', '?' or '#' comes before the next '@'. In "/@birds/search" the slash after "birds" satisfies this, while in "@User name@" the next such character is the closing sign, so it stays a question.

That rule alone would still break something that works now. A question may contain a slash itself, as in "/@Artist/band@", and it would look like a handle. So I consult the handle rule only when the number of '@' signs is odd. With an even count every sign has a partner, and pairing them from left to right gives the same first question as the present code. With an odd count one sign has to be left over, and a handle is the best candidate for it.

At most one sign is set aside in this way, because after that the remaining count is even. If the count is odd and no opening sign looks like a handle, the pairs are taken from the left and the last sign stays in the address as text. That is what happens today to "q=@Search for@&x=@", and it stays so. A lone '@' has no closing partner, so it gives no question, and the address comes back as it stands.

One ambiguous shape does change meaning: a question with a slash in it at the start of a path segment, followed by one stray '@' later on. Today that is read as a question, and under the odd-count rule its first sign is taken for a handle's. No rule based on the text alone can separate it from the handle case, and a handle followed by a question is by far the likelier address, so I accept that.

The order of the side effects matters more once there are several questions. At present a blank answer returns before the stored answer and the title are touched. If I stored each answer as it arrived, cancelling at the second question would leave the first one saved and the title half extended. So I collect all answers first and write to ListButtonAnswers and list.Title only after the last one has been given. Download already treats an empty result as a reason to stop, and that check keeps its meaning.

The settings lock keeps its present discipline. The previous answer is copied out under Exclusive, and the question is put only after that call has returned, so the record isn't held while the user thinks. StoredAnswer does this for each question, and without settings it gives an empty text, just as previous is empty today. The new answers go in under one Exclusive call at the end, still keyed by the question text, so answers saved earlier are found again.

If the same question stands twice in an address, asking it twice would be tiresome, and the later answer would overwrite the earlier one in the settings because both share a key. I therefore skip a question that already has an answer and use that answer in both places. The title then gets it once as well, because it is built from the collected answers and not from the ranges.

I considered calling the present logic in a loop on its own result until no pair is left. It would be shorter, but it has to decide afresh at each round whether a handle is present, and it mixes text that came from the user with text that came from the address. Filling the original address in one pass from fixed ranges avoids both. The helpers can be free functions in the unnamed namespace, so AskedAddress keeps its signature and the class declaration needs no change.

With the new lines, the first example asks "Search for" and then "Year". The answers "owls" and "2024" give "results?q=owls&year=2024", and a list titled "Find" becomes "Find owls 2024". The handle example asks just "Search for" and gives "/@birds/search?query=owls". The documented single case with "a b&c" still gives "results?q=a+b%26c&sp=1", since QueryEscape is applied to each answer as before.

Tests should pin down both examples with the exact questions put, a repeated question asked once, and a blank second answer that leaves the title and ListButtonAnswers untouched and runs no downloader. They should also hold on to the slash cases, "/user/@User name@/videos" and "/@Artist/band@", because a careless handle rule would break those first. The program's existing checks that Download gives false for a marked and a plain address should be unaffected: a marked address still has its question asked, and its answer alone probably makes no web address.

@@ -1,9 +1,15 @@
 // Web listings: the downloader lists a channel or playlist as one JSON object a line, which become
-// the entries of the list; a question in the list's address is asked first and its answer put in.
+// the entries of the list; the questions in the list's address are asked first and their answers
+// put in.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Diagnostics.h"
 #include "data/HTTP.h"
@@ -40,6 +46,18 @@
     }
 };
 
+// One question of a list's address: the text between two '@' signs, and the range [begin, end) of
+// the address that the answer replaces, both signs included.
+struct AddressQuestion {
+    std::size_t begin = 0, end = 0;
+    std::string text;
+};
+
+// What the user answered to a question of the address.
+struct QuestionAnswer {
+    std::string question, answer;
+};
+
 // Whether the address holds, after the video site's host word, one of the paths (letter case
 // ignored).
 bool HoldsAfterSiteWord(std::string_view address, std::string_view siteWord,
@@ -58,6 +76,38 @@
         paths, [&](std::string_view path) { return rest.find(path) != std::string_view::npos; });
 }
 
+// Whether the '@' at `sign` can be that of a channel handle: it begins a segment of the path, and
+// the segment ends before another '@' comes. The sign in "/@birds/search" can be, the first one in
+// "/user/@User name@/videos" can't.
+bool OpensHandle(std::string_view address, std::size_t sign) {
+    if (sign == 0 || address[sign - 1] != '/') return false;
+    const std::size_t end = address.find_first_of("/?#@", sign + 1);
+    return end != std::string_view::npos && address[end] != '@';
+}
+
+// The questions of the address, in order. A sign without a partner is part of the address.
+std::vector<AddressQuestion> AddressQuestions(std::string_view address) {
+    std::vector<AddressQuestion> questions;
+    // An even number of signs pairs up completely, so a question that holds a slash itself, as in
+    // "/@Artist/band@", isn't mistaken for a handle. Only a sign left over can be a handle's.
+    bool signLeftOver = std::ranges::count(address, '@') % 2 != 0;
+    std::size_t open = address.find('@');
+    while (open != std::string_view::npos) {
+        const std::size_t close = address.find('@', open + 1);
+        if (close == std::string_view::npos) break;
+        if (signLeftOver && OpensHandle(address, open)) {
+            // The next sign may open a question; the signs from there on pair up.
+            signLeftOver = false;
+            open = close;
+            continue;
+        }
+        questions.push_back(
+            {open, close + 1, std::string(address.substr(open + 1, close - open - 1))});
+        open = address.find('@', close + 1);
+    }
+    return questions;
+}
+
 // The first thumbnail's address, as the dump writes it.
 std::string FirstThumbnail(std::string_view line) {
     // The match is literal, spaces included, and needs "url" as the first key of the first
@@ -69,6 +119,40 @@
     return std::string(rest.substr(0, rest.find('"')));
 }
 
+// The answer the settings keep for the question; empty when they have none or are missing. It is
+// copied out under Exclusive, so the settings aren't held while the user thinks.
+std::string StoredAnswer(KestrelSettings* settings, const std::string& question) {
+    if (!settings) return {};
+    return settings->Exclusive([&] {
+        const auto& answers = settings->Play.ListButtonAnswers;
+        const auto found = answers.find(question);
+        return found == answers.end() ? std::string() : found->second;
+    });
+}
+
+// The answer given to the question for this address; null while it hasn't been asked.
+const std::string* AnswerTo(const std::vector<QuestionAnswer>& answers,
+                            const std::string& question) {
+    const auto found = std::ranges::find(answers, question, &QuestionAnswer::question);
+    return found == answers.end() ? nullptr : &found->answer;
+}
+
+// The address with the escaped answer in the place of each question.
+std::string FilledAddress(std::string_view address, const std::vector<AddressQuestion>& questions,
+                          const std::vector<QuestionAnswer>& answers) {
+    std::string filled;
+    std::size_t done = 0;
+    for (const AddressQuestion& question : questions) {
+        filled += address.substr(done, question.begin - done);
+        if (const std::string* answer = AnswerTo(answers, question.text)) {
+            filled += data::QueryEscape(*answer);
+        }
+        done = question.end;
+    }
+    filled += address.substr(done);
+    return filled;
+}
+
 }  // namespace
 
 std::vector<std::string> DownloaderArguments(std::string_view address, bool allowCookies) {
@@ -86,38 +170,36 @@
     return arguments;
 }
 
-// Replaces the part from the first '@' to the second with the user's escaped answer. An empty
-// result tells Download to stop; list.URL itself keeps the question.
+// Asks the questions of the list's address and replaces each with the user's escaped answer. An
+// empty result tells Download to stop; list.URL itself keeps the questions.
 std::string PlayListCatalog::AskedAddress(MediaPlayList& list) {
     const std::string& address = list.URL;
-    const std::size_t first = address.find('@');
-    // Without a first '@' the npos is passed on, because npos + 1 would wrap to 0 and search from
-    // the start.
-    const std::size_t second = first == std::string::npos ? first : address.find('@', first + 1);
+    const std::vector<AddressQuestion> questions = AddressQuestions(address);
     // A single '@', as in a channel handle, is no question, and the address is used as it stands.
-    if (second == std::string::npos) return address;
-    const std::string question = address.substr(first + 1, second - first - 1);
-    std::string previous;
+    if (questions.empty()) return address;
+    std::vector<QuestionAnswer> answers;
+    for (const AddressQuestion& question : questions) {
+        // A question that stands in the address twice is asked once.
+        if (AnswerTo(answers, question.text)) continue;
+        const std::string previous = StoredAnswer(services_.settings, question.text);
+        std::string answer = context_.asker.Question(question.text, previous);
+        // A blank answer leaves before any stored answer or the title is touched.
+        if (data::StringIsEmpty(answer)) return {};
+        answers.push_back({question.text, std::move(answer)});
+    }
     if (services_.settings) {
-        // The stored answer is copied out under Exclusive, and the question is put only after that
-        // has returned, so the settings aren't held while the user thinks.
-        previous = services_.settings->Exclusive([&] {
-            const auto& answers = services_.settings->Play.ListButtonAnswers;
-            const auto found = answers.find(question);
-            return found == answers.end() ? std::string() : found->second;
+        services_.settings->Exclusive([&] {
+            for (const QuestionAnswer& given : answers) {
+                services_.settings->Play.ListButtonAnswers[given.question] = given.answer;
+            }
         });
     }
-    const std::string answer = context_.asker.Question(question, previous);
-    // A blank answer leaves before the stored answer and the title are touched.
-    if (data::StringIsEmpty(answer)) return {};
-    if (services_.settings) {
-        services_.settings->Exclusive(
-            [&] { services_.settings->Play.ListButtonAnswers[question] = answer; });
-    }
-    list.Title = data::JoinWords({list.Title, answer});
-    // Both '@' signs go with the question. With answer "a b&c", "results?q=@Search for@&sp=1"
+    std::vector<std::string> titleWords = {list.Title};
+    for (const QuestionAnswer& given : answers) titleWords.push_back(given.answer);
+    list.Title = data::JoinWords(titleWords);
+    // Both '@' signs go with a question. With answer "a b&c", "results?q=@Search for@&sp=1"
     // becomes "results?q=a+b%26c&sp=1".
-    return address.substr(0, first) + data::QueryEscape(answer) + address.substr(second + 1);
+    return FilledAddress(address, questions, answers);
 }
 
 bool PlayListCatalog::Download(MediaPlayList& list) {
@@ -128,6 +210,7 @@
     // has entries.
     if (!data::IsExternalURL(address) && !marked) return !list.Items.empty();
     const std::string target = AskedAddress(list);
+    // A blank answer to any of the questions ends the loading before anything is announced.
     if (target.empty()) return false;
     const data::Time start = data::Now();
     context_.speech.SpeakAssist("Getting playlist");
